Val and ParseNumber treat some very small numbers as too large. A value written out with hundreds of zeros after the decimal point makes Val throw Overflow, and ParseNumber and IsNumeric reject it, although the same size of value written with an exponent, such as 1e-400, reads as 0. A mantissa of hundreds of digits with a strongly negative exponent fails in the same way. Numbers too small for a Double should read as 0 however they are written, keeping a minus sign. Numbers that really are too large must still overflow in Val and be refused by ParseNumber.

The fault is in convert, which gets a text that numberPrefix has measured and hands it to std::from_chars. When from_chars reports result_out_of_range, that one error code covers two opposite situations, a value too large for a double and a value too small for one. The comment above convert promises that a too-small number becomes 0, so the code has to tell the two apart by itself.

It does this by parsing a second time. It cuts the text at the exponent letter, converts the mantissa alone with from_chars, and adds log10 of that mantissa to the exponent. A negative sum means underflow and gives 0, and any other sum gives nothing. The weak point is the check right after the mantissa conversion, because any error there returns std::nullopt, which means overflow. A comment defends this with a mantissa of 400 digits, and for that input it is right.

A mantissa can also be out of range at the small end, however. Take a text made of "0.", then 400 zeros, then "1". It has no exponent, so the mantissa is the whole text, and the second from_chars call fails exactly as the first one did. convert returns nothing, Val throws Error::Overflow, and ParseNumber returns false. The value is 1e-401, which is about as far from an overflow as a number can be. The same value written as "1e-401" has a mantissa of 1, a sum of -401, and therefore the result 0.

There is a second form of the same mistake. A "1" followed by 400 zeros and then "e-800" stands for 1e-400. Its mantissa alone is too large for a double, so convert stops there and never looks at the exponent that brings the value down. So the result depends on how the number is spelled and not on how large it is.

The root cause is that convert uses a double to measure a quantity that may not fit in a double. I could patch the mantissa check by looking for a leading "0." when it fails, but that only covers the first form, and the second would need another special case. Calling strtod and inspecting whether it returns zero or infinity would settle the direction, but strtod reads the decimal point according to the C locale, while ParseNumber reads an invariant format. I prefer to measure the size from the digits themselves, since that never goes out of range.

The measure I need is the power of ten of the first mantissa digit that is not 0. For "250" it is 2, and for "0.0025" it is -3. Added to the written exponent, it gives the decimal order of the whole number. If from_chars has already said that the value does not fit, the sign of that sum is enough, because the range of a double reaches far on both sides of 1. This is the same test as the logarithm, without the rounding and without the second conversion.

numberPrefix already walks over every character that matters, so it is the natural place to collect this. I turn it into scanNumber, which returns a small Number struct instead of a length. The struct holds the text without its sign, the length with the sign, the sign itself, the order and the exponent. The grammar stays as it is: an optional sign, digits with an optional point, at least one mantissa digit, and an exponent only when digits follow its letter.

To find the order I remember the index where the integer digits stop, called point, whether or not a '.' stands there. The search for the leading digit skips '0' and '.' from the first character after the sign up to the end of the mantissa. If the digit lies before point, the order is the distance minus one, and if it lies after, the order is minus the distance. For the 400-zero text point is 1 and the digit is at index 402, so the order is -401. convert then sees -401 + 0, which is negative, and gives 0.

For the other form, point is 401 and the leading digit is at index 0, so the order is 400. With an exponent of -800 the sum is -400, and the result is 0 again. A plain "1e400" has order 0 and exponent 400, so convert still returns nothing, Val still throws Overflow, and ParseNumber still returns false. A mantissa of 400 nonzero digits without an exponent has order 399 and also stays an overflow.

A mantissa made only of zeros has no leading digit, so the order has to be able to be absent. I make it a std::optional, which the file already uses for convert, and not a magic value such as 0, because 0 is a valid order. If from_chars ever reported such a number as out of range, 0 would be the only sensible answer whatever the exponent says, and convert gives that.

The exponent needs care as well, because its digits are unlimited. The present code turns an exponent that does not fit in a long into 100000 or -100000. I hold it at 10 to the 15th instead, which is larger than the number of digits any text in memory can have, so a long mantissa cannot outweigh it. It is also small enough that adding the order cannot overflow a long long. Parsing with from_chars into a long long would still need the same cap, since a value near the top of the type plus a positive order could overflow, so a short loop that stops at the limit is simpler.

The sign moves from convert to the scan, because from_chars does not accept a leading '+' and the scan has already looked at that character. convert still puts the minus back on the result, and that includes the underflow branch, so a tiny negative number gives -0 in the long spelling just as "-1e-400" does now. Since the struct holds a std::string_view into the scanned text, that text must outlive it. In both Val and ParseNumber the string is a local variable named a that lives until the function returns, so this holds.

The effect on callers is narrow. The field dialog that combines ParseNumber with std::isfinite accepts a written-out tiny value as 0 where it refuses it now, and the numeric check in the main window does the same through IsNumeric. The conversion in Value.cpp tests that the parse succeeds and that the number is not 0, so for these inputs that condition is false before and after. The two connection forms that read a box through Val get 0 instead of an exception.

Tests should pin both spellings of underflow: the 400-zero fraction and the long mantissa with "e-800" each give 0 from Val and true from IsNumeric. A negative one should also have its sign checked with std::signbit, since -0 compares equal to 0. On the other side, "1e400", 400 nines, and a fraction of 400 zeros and a 1 followed by "e800" must still throw from Val, the last because its order of -401 plus 800 is 399. A long mantissa whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still give 1. An exponent of some thirty digits is worth a case with each sign, because it exercises the cap.

@@ -2,15 +2,15 @@
  * Visual Basic style string functions and number reading over QString. Left, Right, Mid and InStr
  * check their count or start, throw Invalid procedure call below the allowed range, and shift
  * 1-based positions onto QString's 0-based ones. Val and ParseNumber share one path: the text
- * becomes ASCII, numberPrefix measures the number at its start, and convert turns that prefix into
+ * becomes ASCII, scanNumber takes apart the number at its start, and convert turns those parts into
  * a double. The two differ in what they skip and in how they treat a partial or too-large number.
+ * Whether a number is too large or too small is judged by its digits, not by how it is written.
  */
 #include "runtime/Strings.h"
 
 #include "runtime/Error.h"
 
 #include <charconv>
-#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,23 +27,65 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the number at the start of a: [+-] digits [. digits] [E [+-] digits],
-// at least one mantissa digit; 0 when there is none. An exponent without
-// digits is not part of the number.
-size_t numberPrefix(std::string_view a) {
+// The parts of a number, as scanNumber finds them.
+struct Number {
+    // Mantissa and exponent as written, without the sign. A view into the scanned text, which has
+    // to outlive it.
+    std::string_view text;
+    // Characters the number covers, sign included; 0 when there is no number.
+    size_t length = 0;
+    bool negative = false;
+    // Power of ten of the first mantissa digit other than 0: 2 for "250", -3 for "0.0025".
+    // Nothing when all mantissa digits are 0.
+    std::optional<long long> order;
+    // The written exponent, held within ±maxExponent; 0 when there is none.
+    long long exponent = 0;
+};
+
+// More than the digits any text can hold, so no mantissa outweighs an exponent held here, and
+// small enough that adding an order to it stays within a long long.
+constexpr long long maxExponent = 1'000'000'000'000'000;
+
+// The value of an exponent's digits, at most maxExponent.
+long long exponentValue(std::string_view digits) {
+    long long v = 0;
+    for (const char c : digits) {
+        v = v * 10 + (c - '0');
+        if (v >= maxExponent)
+            return maxExponent;
+    }
+    return v;
+}
+
+// The number at the start of a: [+-] digits [. digits] [E [+-] digits],
+// at least one mantissa digit; length 0 when there is none. An exponent
+// without digits is not part of the number.
+Number scanNumber(std::string_view a) {
+    Number num;
     size_t i = 0;
-    if (i < a.size() && (a[i] == '+' || a[i] == '-'))
+    if (i < a.size() && (a[i] == '+' || a[i] == '-')) {
+        num.negative = a[i] == '-';
         ++i;
+    }
+    const size_t start = i;
     size_t digits = 0;
     while (i < a.size() && isDigit(a[i]))
         ++i, ++digits;
+    // The units digit stands just before point, whether or not a '.' follows it.
+    const size_t point = i;
     if (i < a.size() && a[i] == '.') {
         ++i;
         while (i < a.size() && isDigit(a[i]))
             ++i, ++digits;
     }
     if (digits == 0)
-        return 0;
+        return {};
+    const size_t lead = a.substr(0, i).find_first_not_of("0.", start);
+    if (lead != std::string_view::npos) {
+        // Digits before the point count up from 0 at the units, those after it down from -1.
+        num.order = lead < point ? static_cast<long long>(point - lead) - 1
+                                 : -static_cast<long long>(lead - point);
+    }
     // end marks the mantissa and moves past the exponent only when digits follow it, so "1.5e"
     // gives 3 and "2E+" gives 1.
     size_t end = i;
@@ -54,50 +96,38 @@
         const size_t first = j;
         while (j < a.size() && isDigit(a[j]))
             ++j;
-        if (j > first)
+        if (j > first) {
+            num.exponent = exponentValue(a.substr(first, j - first));
+            // Before the digits stands their sign or, without one, the E itself.
+            if (a[first - 1] == '-')
+                num.exponent = -num.exponent;
             end = j;
-    }
-    return end;
-}
-
-// Converts a text that numberPrefix accepted whole; nothing when the number
-// is too large for a double. Numbers too small for one become 0.
-std::optional<double> convert(std::string_view num) {
-    const bool negative = !num.empty() && num.front() == '-';
-    // std::from_chars accepts no leading '+', so both signs are removed here and the minus is put
-    // back on the result, giving -0 for "-0".
-    if (!num.empty() && (num.front() == '+' || num.front() == '-'))
-        num.remove_prefix(1);
+        }
+    }
+    num.text = a.substr(start, end - start);
+    num.length = end;
+    return num;
+}
+
+// Converts a number that scanNumber found; nothing when it is too large for
+// a double. Numbers too small for one become 0.
+std::optional<double> convert(const Number& num) {
+    const char* const end = num.text.data() + num.text.size();
     double d = 0;
-    const auto r = std::from_chars(num.data(), num.data() + num.size(), d);
+    const auto r = std::from_chars(num.text.data(), end, d);
     if (r.ec == std::errc::result_out_of_range) {
-        // Tell underflow from overflow by the size of the mantissa and the exponent.
-        const size_t e = num.find_first_of("eE");
-        double mantissa = 0;
-        const auto rm = std::from_chars(num.data(), num.data() + std::min(e, num.size()), mantissa);
-        // A mantissa too large by itself, such as 400 digits with no exponent, fails here and so
-        // counts as overflow.
-        if (rm.ec != std::errc() || mantissa == 0)
+        // The same error stands for too large and too small. The decimal order of the whole number
+        // tells them apart: "2.5e-400" has -400, so 0; "1e400" has 400, so nothing. It comes from
+        // the digits, so a mantissa that fits no double by itself is judged correctly too.
+        if (num.order && *num.order + num.exponent >= 0)
             return std::nullopt;
-        long exponent = 0;
-        if (e != std::string_view::npos) {
-            std::string_view ex = num.substr(e + 1);
-            if (!ex.empty() && ex.front() == '+')
-                ex.remove_prefix(1);
-            // An exponent too long for a long becomes ±100000, far beyond any double's range, so
-            // its sign still decides.
-            if (std::from_chars(ex.data(), ex.data() + ex.size(), exponent).ec != std::errc())
-                exponent = ex.front() == '-' ? -100000 : 100000;
-        }
-        // The magnitude is judged as log10(mantissa) + exponent: "2.5e-400" gives about -399.6, so
-        // 0; "1e400" gives 400, so nothing.
-        if (std::log10(mantissa) + static_cast<double>(exponent) < 0)
-            return negative ? -0.0 : 0.0;
+        d = 0;
+    } else if (r.ec != std::errc() || r.ptr != end) {
         return std::nullopt;
     }
-    if (r.ec != std::errc() || r.ptr != num.data() + num.size())
-        return std::nullopt;
-    return negative ? -d : d;
+    // std::from_chars accepts no leading '+', so the text comes without its sign and the minus is
+    // put back here, giving -0 for "-0".
+    return num.negative ? -d : d;
 }
 
 // The text as ASCII; any other character becomes a byte no number contains.
@@ -106,7 +136,7 @@
     a.reserve(static_cast<size_t>(to - from));
     for (qsizetype i = from; i < to; ++i) {
         const char16_t c = s[i].unicode();
-        // Mapping non-ASCII to '\x01' makes numberPrefix stop there, so digits of other scripts
+        // Mapping non-ASCII to '\x01' makes scanNumber stop there, so digits of other scripts
         // never count.
         a.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
     }
@@ -189,10 +219,10 @@
             continue;
         a.push_back(c < 0x80 ? static_cast<char>(c) : '\x01');
     }
-    const size_t n = numberPrefix(a);
-    if (n == 0)
-        return 0;
-    const auto d = convert(std::string_view(a).substr(0, n));
+    const Number num = scanNumber(a);
+    if (num.length == 0)
+        return 0;
+    const auto d = convert(num);
     // Only overflow throws here; convert has already turned a too-small number into 0.
     if (!d)
         throw Error(Error::Overflow, QStringLiteral("Overflow"));
@@ -211,10 +241,11 @@
     if (from == to)
         return false;
     const std::string a = ascii(s, from, to);
-    // The prefix must cover the whole trimmed text: "12abc" and "1e" both fail.
-    if (numberPrefix(a) != a.size())
+    const Number num = scanNumber(a);
+    // The number must cover the whole trimmed text: "12abc" and "1e" both fail.
+    if (num.length != a.size())
         return false;
-    const auto d = convert(a);
+    const auto d = convert(num);
     if (!d)
         return false;
     if (out)
